BandParamDecl silently shortens long parameter names. The full name of a band parameter is cut at 47 bytes, so a long row name loses its end, and two rows that differ only near the end can get the same name in the same band. A parameter's name is its identity in state and presets, so it must be complete.

Band parameters should be declared as "B<n> <row name>" with the whole row name, however long it is. Names that fit today, and the "Band <n>" groups, must stay byte for byte the same.

BandParamDecl writes both of its texts through one `char text[48]` with `std::snprintf`, then assigns the buffer to `decl.name` and `decl.group`. snprintf never writes past the size it is given, so memory is safe, but everything after byte 47 is dropped. The return value, which would reveal the cut, is ignored. The comment above the call records the 47-byte limit, yet nothing tells the author of a table that a row has run into it.

The limit matters because of what the name is for. The table's contract says that a row's name is the parameter's identity in state and presets, and it describes a band's name as "B<n> <row name>" without any maximum length. A shortened name therefore breaks that description. If two shortened names coincide, a lookup by name probably cannot tell the two parameters apart.

The room left for the row name also depends on the band number. "B1 " takes three bytes and leaves 44, while "B10 " takes four and leaves 43. The same row can therefore keep one more byte in the first nine bands than in the tenth, which is an odd rule for an identity to follow.

Take two rows named "Sidechain Detector Envelope Smoothing Time Attack" and "Sidechain Detector Envelope Smoothing Time Release". Their common beginning, including the space after "Time", is 43 bytes long. With `band` 0 the present code gives "B1 Sidechain Detector Envelope Smoothing Time A" and the same text ending in "R": both damaged, but still different. With `band` 9 both rows become "B10 Sidechain Detector Envelope Smoothing Time " and are identical. With the new code the tenth band gets the two complete names, 53 and 54 bytes long, and the first band gets complete names as well.

The cut also counts bytes and not characters. If a row name holds a multi-byte UTF-8 character that straddles byte 47, the present code keeps only its first part and leaves an invalid sequence at the end of the name. Once the whole row name is appended, that case disappears without any special handling.

I considered a larger buffer, but that only moves the limit and keeps the silent failure. Calling snprintf once to measure and again to write would work, but it is a lot of ceremony for a letter, a number and a string. `decl.name` and `decl.group` are already `std::string`, and BandParamDecl is documented as allocating, so building the texts directly in strings is the simplest way to have no limit. Rejecting long names would be worse, because the contract does not forbid them.

Both texts start in the same way, with a fixed lead followed by the band's number counted from 1. I put that into a small file-local helper, `BandText`, so that the `band + 1` conversion is written once and the name and the group cannot disagree about the number. The helper uses `text::AppendInt` from the kit's text formatting, which is documented as writing a value in decimal like "%d", so the digits stay what they are now. BandParamDecl then appends a space and `row.name` to the name and leaves the group as the helper returns it.

Short names come out unchanged. Band 0 with the row name "Gain" still gives "B1 Gain" in the group "Band 1". The group could never reach the limit anyway, since "Band " and the digits of an int are far shorter than 47 bytes, so its change is one of construction only. The signature and the ParamDecl result stay as they are, so the plug-ins that pass a band row through BandParamDecl and on to DeclareParam need no change.

The one visible difference is for a row whose full name exceeds 47 bytes: its declared name becomes longer. If a shipped band table already has such a row, its saved states probably carry the shortened name and would no longer match it. The band tables should be checked for that before release; I expect their names to be short, in the style of "Gain", but that is an inference. Apart from this function, the file's opening comment should say that band names are kept whole, and the include for snprintf gives way to the string headers that the helper needs.

A test should pin down the short case, "B1 Gain" in "Band 1", so that existing identities are protected. It should also take the two long rows above at `band` 9 and compare each name with its full expected text, which proves both completeness and that they differ. A row name of exactly 44 bytes is worth checking at `band` 0 and `band` 9, because it fits today in the first case and loses its last byte in the second. Passing one long declaration on to DeclareParam and comparing `GetName()` would cover the rest of the path.

@@ -2,8 +2,9 @@
  * Turns parameter rows into declared parameters and supplies the functions that write their values
  * as text. DeclareParams walks the rows and hands each to DeclareParam, which picks the Init call
  * by the row's kind; rows of a repeated group first go through BandParamDecl, whose result the
- * ParamDecl overload passes on. Cut parameters get DeclareCutTexts on top, after their ranges are
- * set, because it reads their minimum and maximum.
+ * ParamDecl overload passes on. BandParamDecl keeps the row's name whole, whatever its length,
+ * because the full name is the parameter's identity in state and presets. Cut parameters get
+ * DeclareCutTexts on top, after their ranges are set, because it reads their minimum and maximum.
  */
 #include "frame/ParamTable.h"
 
@@ -11,12 +12,26 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/IEditorDelegate.h"
 #include "kit/TextFormat.h"
 
 namespace nuvel {
+
+namespace {
+
+// lead followed by the number of band (from 0), counted from 1: "Band " and 0 give "Band 1". The
+// name and the group of a band's parameter both start here, so they always carry the same number.
+std::string BandText(std::string_view lead, int band)
+{
+    std::string out(lead);
+    text::AppendInt(out, band + 1);
+    return out;
+}
+
+} // namespace
 
 void ListTextDisplay(const IParam& param, double value, std::string& text)
 {
@@ -65,14 +80,12 @@
 
 ParamDecl BandParamDecl(const ParamRow& row, int band)
 {
-    ParamDecl decl{row, {}, {}};
-    char text[48];
-    // snprintf cuts at 47 bytes plus the terminator. Band 0 with the row name "Gain" gives "B1
-    // Gain" in group "Band 1".
-    std::snprintf(text, sizeof(text), "B%d %s", band + 1, row.name);
-    decl.name = text;
-    std::snprintf(text, sizeof(text), "Band %d", band + 1);
-    decl.group = text;
+    // Band 0 with the row name "Gain" gives "B1 Gain" in group "Band 1". The name has no length
+    // limit: a cut one could equal that of another row with the same beginning, or end inside a
+    // multi-byte character.
+    ParamDecl decl{row, BandText("B", band), BandText("Band ", band)};
+    decl.name += ' ';
+    decl.name += row.name;
     return decl;
 }
 
